The tests of opening a project pin most refusals by message text alone, so an error of the wrong kind with the right words would pass. The size limits are tried only from above, or with a total far past the limit, so a check that is off by one at the limit would go unseen. For the refusals that are pinned by exact text, check the kind of error as well. Also cover entries and a project total that declare exactly the allowed size, a total one byte over, a job.json with a wrong checksum, a misnamed input in a subfolder, and an archive cut off before its end record.

The main table of refusals pairs a set of archive entries with a `message`, and its loop compares only `opened.error().message()` with it. The loop over archives that readers read two ways does the same, and so do the checks for the pipe, the folder, the missing file, the zip bombs and the damaged data entries. In all of these the error's kind is never looked at.

That matters because `ProjectError` carries a kind next to its text, and one kind, `Message`, shows its text alone with no prefix. If a failure were wrapped as a `Message` whose text is "I/O error: CRC error", it would read exactly like a real `Io` error. Under the present comparison the "changed bytes" case passes for both. With the kind checked too, only `Kind::Io` passes, and the failure output names the kind that came instead.

The second gap is at the limits. The table has a job.json of 67108865 bytes and inputs and data files of 536870913 bytes, each one byte too many. The bomb test declares nine entries of 536870912 bytes plus the manifest, which is far beyond 4294967296. None of these would notice if the limits themselves were refused. If the comparison in the program became "at least" instead of "more than", a job.json of 67108864 bytes would be turned away, and the over-limit cases would still pass.

The error texts say "max 67108864 bytes" and "at most 4294967296 bytes", so a value equal to the limit has to be allowed. I treat those texts as the contract and add the matching cases on the allowed side.

To check the kind and the text together I want one predicate, `refused`, that takes a result, the expected kind and the expected text. It returns a gtest `AssertionResult`, so a failure prints both errors or says that nothing was refused. It is a template over the value type because the results differ: opening gives a `Project`, `archived_bytes` gives a string, and the streaming read of a data entry most likely gives nothing.

Since `ProjectError` has an equality operator, I could instead store expected `ProjectError` values and compare them whole. I decide against it for two reasons. The user-facing texts with their prefixes would no longer be spelled out in the tests, which loosens a check. For the JSON errors I would also have to state how text and position are split inside the error, which the present cases do not pin. Kind plus full message keeps what is there and adds only the missing part.

The kinds in the table follow from the prefixes that `ProjectError::message()` gives: "corrupt project file" is `Corrupt`, "JSON error" is `Json` and "I/O error" is `Io`. The archives that readers read two ways all have texts beginning with "zip error", so their loop can pass `Kind::Zip` directly, without another column. A small change in behaviour comes with this. The present `ASSERT_FALSE` ends the test at the first archive that opens by mistake, while an `EXPECT_TRUE` lets the remaining cases run and report as well.

For the entry limits I use `sparse`, which declares a size but holds a single byte. A job.json declaring 67108864 bytes is within the limit, so the program goes on to read it and finds that the data ends early. The existing "shorter than declared" case, with 1000 declared bytes, already gives "I/O error: Zip archive inconsistent" for that, and I expect the same text here. An input of 536870912 bytes behaves alike. The contrast is clear: 67108865 gives the `Corrupt` error about size, and 67108864 gives the `Io` error about its content.

Data entries need a different check, because opening does not read them. A project with one data file declaring 536870912 bytes should therefore open, and only reading that file should fail with the inconsistency error. This covers the limit and the late reading in one place, so it goes in a new test and not in the table of refusals.

The project total needs some arithmetic, because the manifest counts towards it: the present expected message adds `manifest.size` to the nine entries. Seven data files at 536870912 bytes make 3758096384. An eighth that declares 536870912 less the manifest's size brings the total to exactly 4294967296. I sum the declared sizes in the test and assert that total first, so a mistake in the setup cannot pass for a result. That archive must open. Raising the last entry by one byte must give the `Corrupt` error naming 4294967297 bytes.

The limits appear as bare numbers in several `sparse` calls, and it is hard to see which of them stand at a limit and which one byte past it. I name the three limits once and write `kMostEntryBytes + 1` where a case means to exceed one. The expected single-entry texts keep their literal numbers, so the wording stays pinned independently of the names.

Three more refusals fill gaps beside existing cases. A job.json with a wrong checksum should fail like an input with one, with "I/O error: CRC error", before its JSON is parsed. A file without an extension below a subfolder of inputs should be refused like one directly in it, and the message should show its full path. The wrong checksum is easiest to make with a small helper beside `encrypted`, which also replaces the inline lambda in the table.

The third is an archive cut short, the likely result of an interrupted copy. The fixture writes an end record of 22 bytes, the size the test of two joined archives already relies on, so dropping the last 22 bytes leaves an archive with no end record. I add it to the loop with the empty file and the plain text, which checks for `Kind::Zip` only. The exact words there come from the archive reader and are not pinned today, so I leave them open and claim nothing about them.

None of this touches the program. I have to be sure that every new expectation follows from a text or case already pinned. The two assumptions I would confirm first are that a short job.json is read through the same path as a short input, and that the total is compared with "more than". The texts point that way in both cases, and the new cases would show at once if either is wrong. The large sizes are only declared, so the archives themselves stay tiny.

@@ -26,6 +26,18 @@
 
 std::string manifest_text() { return *serialize_manifest(testing::rich_manifest()); }
 
+// The most that job.json, an input or data entry, and the counted entries of a project
+// together may declare.
+constexpr std::uint32_t kMostJsonBytes = 67108864;
+constexpr std::uint32_t kMostEntryBytes = 536870912;
+constexpr std::uint64_t kMostProjectBytes = 4294967296;
+
+// An entry whose bytes are not those its checksum was made of.
+RawEntry with_wrong_crc(RawEntry entry) {
+  entry.crc ^= 1;
+  return entry;
+}
+
 // An entry that declares `size` bytes it does not hold.
 RawEntry sparse(std::string name, std::uint32_t size) {
   RawEntry entry = stored(std::move(name), "x");
@@ -44,70 +56,116 @@
   return open_project(dir / "p.proj");
 }
 
+using Kind = ProjectError::Kind;
+
+// Whether `result` failed with an error of this kind and this text; when not, says what came
+// instead. The text alone does not tell the kind: a Message shows whatever text it holds.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, ProjectError>& result, Kind kind,
+                                   std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "not refused; expected: " << message;
+  const ProjectError& error = result.error();
+  if (error.kind() == kind && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind()) << ": "
+                                       << error.message() << "\nexpected kind " << static_cast<int>(kind) << ": "
+                                       << message;
+}
+
 TEST(OpenProject, RefusesBrokenArchivesWithTheirTexts) {
   const RawEntry manifest = stored("manifest.json", manifest_text());
   struct Case {
     std::string_view what;
     std::vector<RawEntry> entries;
+    Kind kind;
     std::string message;
   };
   const Case cases[] = {
       {"manifest below the top",
        {stored("project/manifest.json", manifest_text())},
+       Kind::Corrupt,
        "corrupt project file: Missing manifest.json"},
-      {"encrypted manifest", {encrypted(manifest)}, "corrupt project file: Missing manifest.json"},
+      {"encrypted manifest",
+       {encrypted(manifest)},
+       Kind::Corrupt,
+       "corrupt project file: Missing manifest.json"},
       {"bad job.json",
        {manifest, stored("job.json", "{")},
+       Kind::Json,
        "JSON error: EOF while parsing an object at line 1 column 1"},
       {"job.json above the JSON bound",
-       {manifest, sparse("job.json", 67108865)},
+       {manifest, sparse("job.json", kMostJsonBytes + 1)},
+       Kind::Corrupt,
        "corrupt project file: entry 'job.json' is too large (67108865 bytes; max 67108864 bytes)"},
+      // At its bound an entry is read, and only then found to hold less than it declares.
+      {"job.json at the JSON bound",
+       {manifest, sparse("job.json", kMostJsonBytes)},
+       Kind::Io,
+       "I/O error: Zip archive inconsistent"},
       {"sparse input",
-       {manifest, sparse("inputs/ab01.pdf", 536870913)},
+       {manifest, sparse("inputs/ab01.pdf", kMostEntryBytes + 1)},
+       Kind::Corrupt,
        "corrupt project file: entry 'inputs/ab01.pdf' is too large (536870913 bytes; max 536870912 bytes)"},
+      {"input at its bound",
+       {manifest, sparse("inputs/ab01.pdf", kMostEntryBytes)},
+       Kind::Io,
+       "I/O error: Zip archive inconsistent"},
       {"sparse data file",
-       {manifest, sparse("data/list.csv", 536870913)},
+       {manifest, sparse("data/list.csv", kMostEntryBytes + 1)},
+       Kind::Corrupt,
        "corrupt project file: entry 'data/list.csv' is too large (536870913 bytes; max 536870912 bytes)"},
       {"input before data",
-       {manifest, sparse("data/list.csv", 536870913), sparse("inputs/x/cd02.svg", 536870913)},
+       {manifest, sparse("data/list.csv", kMostEntryBytes + 1), sparse("inputs/x/cd02.svg", kMostEntryBytes + 1)},
+       Kind::Corrupt,
        "corrupt project file: entry 'inputs/x/cd02.svg' is too large (536870913 bytes; max 536870912 bytes)"},
       {"job.json before inputs",
        {manifest, sparse("inputs/ab01.pdf", 1000), stored("job.json", "[")},
+       Kind::Json,
        "JSON error: EOF while parsing a list at line 1 column 1"},
       {"no extension",
        {manifest, stored("inputs/abc", "x")},
+       Kind::Corrupt,
        "corrupt project file: input entry 'inputs/abc' is not named '<hash>.<ext>'"},
+      {"no extension in a subfolder",
+       {manifest, stored("inputs/x/abc", "x")},
+       Kind::Corrupt,
+       "corrupt project file: input entry 'inputs/x/abc' is not named '<hash>.<ext>'"},
       {"no stem",
        {manifest, stored("inputs/.pdf", "x")},
+       Kind::Corrupt,
        "corrupt project file: input entry 'inputs/.pdf' is not named '<hash>.<ext>'"},
       {"a trailing dot",
        {manifest, stored("inputs/abc.", "x")},
+       Kind::Corrupt,
        "corrupt project file: input entry 'inputs/abc.' is not named '<hash>.<ext>'"},
       {"a parent folder",
        {manifest, stored("inputs/a/..", "x")},
+       Kind::Corrupt,
        "corrupt project file: input entry 'inputs/a/..' is not named '<hash>.<ext>'"},
       {"misnamed input before data",
-       {manifest, sparse("data/list.csv", 536870913), stored("inputs/abc", "x")},
+       {manifest, sparse("data/list.csv", kMostEntryBytes + 1), stored("inputs/abc", "x")},
+       Kind::Corrupt,
        "corrupt project file: input entry 'inputs/abc' is not named '<hash>.<ext>'"},
       {"a long misnamed input",
        {manifest, stored("inputs/" + std::string(10000, 'a'), "x")},
+       Kind::Corrupt,
        "corrupt project file: input entry 'inputs/" + std::string(193, 'a') +
            "\u2026 (9807 more bytes)' is not named '<hash>.<ext>'"},
-      {"shorter than declared", {manifest, sparse("inputs/ab01.pdf", 1000)}, "I/O error: Zip archive inconsistent"},
+      {"shorter than declared",
+       {manifest, sparse("inputs/ab01.pdf", 1000)},
+       Kind::Io,
+       "I/O error: Zip archive inconsistent"},
       {"changed bytes",
-       {manifest,
-        [] {
-          RawEntry e = stored("inputs/ab01.pdf", "abc");
-          e.crc ^= 1;
-          return e;
-        }()},
+       {manifest, with_wrong_crc(stored("inputs/ab01.pdf", "abc"))},
+       Kind::Io,
+       "I/O error: CRC error"},
+      {"changed bytes of job.json",
+       {manifest, with_wrong_crc(stored("job.json", "{}"))},
+       Kind::Io,
        "I/O error: CRC error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto opened = open_zip(c.entries);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), c.message);
+    EXPECT_TRUE(refused(open_zip(c.entries), c.kind, c.message));
   }
 }
 
@@ -139,9 +197,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_bytes(dir / "p.proj", c.bytes);
-    auto opened = open_project(dir / "p.proj");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), c.message);
+    EXPECT_TRUE(refused(open_project(dir / "p.proj"), Kind::Zip, c.message));
   }
 }
 
@@ -159,21 +215,18 @@
   TempDir dir;
   write_bytes(dir / "empty.proj", "");
   write_bytes(dir / "text.proj", "not an archive");
-  for (const char* name : {"empty.proj", "text.proj"}) {
+  const std::string whole = pdf::testing::zip_of({manifest});
+  write_bytes(dir / "cut.proj", whole.substr(0, whole.size() - 22));  // without its end record
+  for (const char* name : {"empty.proj", "text.proj", "cut.proj"}) {
     auto opened = open_project(dir / name);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind(), ProjectError::Kind::Zip) << opened.error().message();
   }
   ASSERT_EQ(::mkfifo((dir / "fifo.proj").c_str(), 0600), 0);
-  auto fifo = open_project(dir / "fifo.proj");  // returns at once
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message(), "I/O error: not a regular file");
-  auto folder = open_project(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "zip error: Is a directory");
-  auto missing = open_project(dir / "missing.proj");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory");
+  // The open of the pipe returns at once.
+  EXPECT_TRUE(refused(open_project(dir / "fifo.proj"), Kind::Io, "I/O error: not a regular file"));
+  EXPECT_TRUE(refused(open_project(dir.path()), Kind::Zip, "zip error: Is a directory"));
+  EXPECT_TRUE(refused(open_project(dir / "missing.proj"), Kind::Io, "I/O error: No such file or directory"));
 }
 
 // Entries that inflate past what they declare, or that together declare more than a
@@ -184,25 +237,48 @@
   RawEntry bomb{.name = "inputs/ab01.pdf", .data = pdf::testing::deflated(std::string(16 << 20, '\0')), .method = 8};
   bomb.size = 1000;
   bomb.crc = pdf::testing::crc_of(std::string(1000, '\0'));
-  auto inflating = open_zip({manifest, bomb});
-  ASSERT_FALSE(inflating);
-  EXPECT_EQ(inflating.error().message(), "I/O error: entry is longer than its declared size");
-
-  std::vector<RawEntry> many{manifest, sparse("inputs/cd02.svg", 536870912)};
-  for (int i = 0; i < 8; ++i) many.push_back(sparse(fmt::format("data/{}.csv", i), 536870912));
-  auto declared = open_zip(many);
-  ASSERT_FALSE(declared);
-  EXPECT_EQ(declared.error().message(),
-            fmt::format("corrupt project file: the entries declare {} bytes in all; a project holds at most "
-                        "4294967296 bytes",
-                        9 * 536870912ull + manifest.size));
+  EXPECT_TRUE(refused(open_zip({manifest, bomb}), Kind::Io, "I/O error: entry is longer than its declared size"));
+
+  std::vector<RawEntry> many{manifest, sparse("inputs/cd02.svg", kMostEntryBytes)};
+  for (int i = 0; i < 8; ++i) many.push_back(sparse(fmt::format("data/{}.csv", i), kMostEntryBytes));
+  EXPECT_TRUE(refused(open_zip(many), Kind::Corrupt,
+                      fmt::format("corrupt project file: the entries declare {} bytes in all; a project holds at "
+                                  "most 4294967296 bytes",
+                                  9ull * kMostEntryBytes + manifest.size)));
 
   bomb.name = "inputs/ef03.pdf";
   std::vector<RawEntry> unreferenced{manifest, bomb};
-  for (int i = 0; i < 9; ++i) unreferenced.push_back(sparse(fmt::format("inputs/{}.pdf", i), 536870912));
+  for (int i = 0; i < 9; ++i) unreferenced.push_back(sparse(fmt::format("inputs/{}.pdf", i), kMostEntryBytes));
   auto opened = open_zip(unreferenced);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(opened->inputs.empty());
+}
+
+// The bounds themselves are allowed: a data file that declares as much as one entry may, and
+// entries that declare in all as much as a project may hold. One byte more in all is refused.
+TEST(OpenProject, OpensEntriesThatDeclareExactlyWhatTheyMay) {
+  const RawEntry manifest = stored("manifest.json", manifest_text());
+  auto largest = open_zip({manifest, sparse("data/list.csv", kMostEntryBytes)});
+  ASSERT_TRUE(largest) << largest.error().message();
+  // It holds less than it declares, which is found when it is read.
+  EXPECT_TRUE(refused(testing::archived_bytes(*largest, "list.csv"), Kind::Io,
+                      "I/O error: Zip archive inconsistent"));
+
+  // Seven data files at their bound, and an eighth that leaves the manifest its room.
+  std::vector<RawEntry> full{manifest};
+  for (int i = 0; i < 7; ++i) full.push_back(sparse(fmt::format("data/{}.csv", i), kMostEntryBytes));
+  full.push_back(sparse("data/rest.csv", kMostEntryBytes - manifest.size));
+  std::uint64_t declared = 0;
+  for (const RawEntry& entry : full) declared += entry.size;
+  ASSERT_EQ(declared, kMostProjectBytes);
+  auto opened = open_zip(full);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->inputs.empty());
+
+  full.back().size += 1;
+  EXPECT_TRUE(refused(open_zip(full), Kind::Corrupt,
+                      "corrupt project file: the entries declare 4294967297 bytes in all; a project holds at most "
+                      "4294967296 bytes"));
 }
 
 // Data entries stay in the archive until one is read: a damaged one that nothing reads
@@ -222,12 +298,11 @@
     handed += piece.size();
     return true;
   });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "I/O error: entry is longer than its declared size");
+  EXPECT_TRUE(refused(read, Kind::Io, "I/O error: entry is longer than its declared size"));
   EXPECT_EQ(handed, 1000u);
-  EXPECT_EQ(testing::archived_bytes(*opened, "unused.csv").error().message(), "I/O error: CRC error");
-  EXPECT_EQ(testing::archived_bytes(*opened, "absent.csv").error().message(),
-            "zip error: no entry named data/absent.csv");
+  EXPECT_TRUE(refused(testing::archived_bytes(*opened, "unused.csv"), Kind::Io, "I/O error: CRC error"));
+  EXPECT_TRUE(refused(testing::archived_bytes(*opened, "absent.csv"), Kind::Zip,
+                      "zip error: no entry named data/absent.csv"));
 }
 
 // The inputs of the manifest and of job.json refer to their entries by the short form of
@@ -253,7 +328,7 @@
       stored("inputs/x/c1.pdf", "nested"),
       stored("inputs/0123456789abcdef.png", "second"),
       stored("inputs/ab01.pdf", "from the job"),
-      sparse("inputs/0123456789abcdee.pdf", 536870912),
+      sparse("inputs/0123456789abcdee.pdf", kMostEntryBytes),
       stored("data/sheets/list.csv", "a,b"),
       stored("thumbnails/1.png", "png"),
   };
